The sender fields of a carrier application are used exactly as typed. A province made of blanks counts as filled in, a blank after the province or before the city makes the postcode lookup miss, and 138-0013-8000 or a number in full-width digits is refused as a wrong mobile number, while 1380013800a passes. Blanks around the typed fields should not matter to the checks, the postcode lookup or the request, and a mobile number should be judged and sent as its eleven plain digits. Refusal texts, their order and the stored typed fields must stay as they are.

The three members of CarrierApplication read the typed fields directly. senderRefusal asks province.isEmpty(), city.isEmpty() and so on, request passes the same members to set, and postcode binds province and builds its patterns from city and district. None of these places prepares the text, so whatever a user types or pastes around the real value takes part in the check, in the lookup and in what the carrier receives.

The first consequence is that the required-field rules are weaker than their messages. A province holding two blanks is not empty, so the rule for the province lets it pass, and the same holds for the city, the street and the sender. For the numbers, a mobile of one blank satisfies the rule that asks for at least one of the two, although the format rule then stops it with a message about a wrong number, when the real fault is that no number is there.

The mobile rule errs in both directions. It tests only that the size is 11 and that the text starts with 1. With 138-0013-8000 the size is 13, so a perfectly good number is refused. With 1380013800a the size is 11 and the first character is 1, so a text with a letter in it passes and goes into the Mobile value. Full-width digits, which Chinese input methods produce easily, fail on the first character even when there are eleven of them, because the full-width one is not the ASCII 1.

The postcode lookup suffers more quietly. The province is compared with an equals sign, so a trailing blank after 浙江省 makes both queries miss. The city is cut to four GBK bytes before the percent sign is added. For 杭州市 that gives 杭州%, but with one blank in front the blank takes one byte, only one more character fits, and the pattern becomes a blank followed by 杭%. No properly stored city name starts that way, so the lookup returns false for an address that is correct to the eye.

I want one definition of what a typed field means, used by all three members. A helper in an unnamed namespace, cleaned, takes a CarrierApplication and returns a copy whose fields are ready for use. Each member starts from that copy. If each place trimmed for itself, the check could accept one text while the request sends another, and that mismatch is exactly what has to be avoided here, since request relies on senderRefusal having judged the same values.

Working on a copy also matters because the members are const and the fields belong to the caller. The window computes ApplicationCode from a.sender, a.mobile and a.landline after the reply is accepted. If cleaning wrote back into the structure, that code could change for the same typed input. With a copy, the caller's fields hold what was typed, and the code comes out as it does today. The comment at the top of the file should state this, because a reader may otherwise expect the code to follow the cleaned values.

For the names, the address and the branch, I only use trimmed(). It removes white space at both ends, including the ideographic space U+3000, and leaves the inside alone. Collapsing inner blanks would alter an address that the user may have spaced on purpose. I also leave full-width characters in these texts untouched, because a full-width bracket or digit in a street is still legible and may be intended.

The numbers need more. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small function, halfWidth, can map them by subtraction. For the mobile I then remove white space and hyphens wherever they stand, since they merely group the digits. Any other character stays in place, so that the format rule can refuse it instead of the helper silently repairing a typing error. The landline gets trimming and the same mapping, but keeps its inner hyphen, which commonly separates the area code; its rule still looks only at the leading 0.

The format rule for the mobile becomes a predicate, isMobile, which keeps the size of 11 and the leading 1 and adds that every character lies between 0 and 9. I compare with those two characters rather than calling QChar::isDigit, because isDigit also accepts the digits of other scripts. The message stays the same, and so does the order of the rules, which decides which message a user sees first. The skip for an empty number remains as well, now applied to the cleaned text.

Under the new code, 138-0013-8000 becomes 13800138000, passes, and is sent in that form. 1380013800a still has eleven characters after cleaning but fails on the letter and gets the wrong-number message. A province of two blanks becomes empty and gets the message that the province is required. A city with one blank in front yields 杭州%, the same pattern as the city typed cleanly, and 浙江省 with a trailing blank is bound as 浙江省.

Some edge cases follow from this. A mobile consisting only of a hyphen or a blank becomes empty, so with no landline the user is told to enter one of the two numbers, and with a valid landline the application passes with an empty Mobile value, as it already does when the mobile is left empty. A district of blanks now gives the pattern % in the first query, just as an empty district does, so a row of the right province and city can be found there. Keys of the request, including the absence of StationCode for the one carrier, are not affected.

Tests should pin down the blank-only province, the grouped and the full-width mobile, and the eleven-character text with a letter, each with its message or the empty result. A request built from a grouped mobile should contain the plain digits, and a lookup with blanks around province and city should give the same postcode as one without. It is also worth asserting that the structure's own fields are unchanged after these calls. Existing cases with cleanly typed values should need no change, because cleaning leaves such values as they are.

@@ -2,7 +2,9 @@
  * Prepares a sender's application to a carrier and judges the answer: it checks the typed fields,
  * looks up a postcode, writes the JSON request, derives a confirmation code and tests the reply
  * for success. request repeats none of the checks, so senderRefusal has to come first and return
- * an empty text.
+ * an empty text. The checks, the lookup and the request all read the fields through cleaned, so
+ * what passes is what is sent; the fields themselves keep the text as typed, and the confirmation
+ * code is taken from the texts its caller gives.
  */
 #include "download/CarrierApplication.h"
 
@@ -12,27 +14,67 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+
 namespace vt::download {
+
+namespace {
+
+// Chinese input methods type digits and signs in full width (U+FF01 to U+FF5E); these lie at a
+// fixed distance from their ASCII characters.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// A copy with the blanks around each field dropped and both numbers in half width. The mobile
+// number also loses the blanks and hyphens that group its digits; any other character stays, so
+// that senderRefusal finds it.
+CarrierApplication cleaned(const CarrierApplication& typed)
+{
+    CarrierApplication a = typed;
+    for (QString* field : {&a.province, &a.city, &a.district, &a.street, &a.sender, &a.landline, &a.branch})
+        *field = field->trimmed();
+    a.landline = halfWidth(a.landline);
+    a.mobile = halfWidth(a.mobile);
+    a.mobile.removeIf([](QChar c) { return c.isSpace() || c == QLatin1Char('-'); });
+    return a;
+}
+
+bool isMobile(const QString& number)
+{
+    return number.size() == 11 && number.startsWith(QLatin1Char('1'))
+        && std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 // Returns the message of the first rule broken, so the order here is the order in which the user
 // meets them; empty means all passed.
 QString CarrierApplication::senderRefusal() const
 {
-    if (province.isEmpty())
+    const CarrierApplication a = cleaned(*this);
+    if (a.province.isEmpty())
         return QStringLiteral("省份必须录入！");
-    if (city.isEmpty())
+    if (a.city.isEmpty())
         return QStringLiteral("城市必须录入！");
-    if (street.isEmpty())
+    if (a.street.isEmpty())
         return QStringLiteral("具体地址必须录入！");
-    if (sender.isEmpty())
+    if (a.sender.isEmpty())
         return QStringLiteral("寄件人必须录入！");
-    if (mobile.isEmpty() && landline.isEmpty())
+    if (a.mobile.isEmpty() && a.landline.isEmpty())
         return QStringLiteral("手机和固话必须至少录入一个！");
     // Each format rule skips an empty field, as the rule above has already made sure that one of
     // the two numbers is there.
-    if (!mobile.isEmpty() && (mobile.size() != 11 || !mobile.startsWith(QLatin1Char('1'))))
+    if (!a.mobile.isEmpty() && !isMobile(a.mobile))
         return QStringLiteral("请输入正确的手机号码！");
-    if (!landline.isEmpty() && !landline.startsWith(QLatin1Char('0')))
+    if (!a.landline.isEmpty() && !a.landline.startsWith(QLatin1Char('0')))
         return QStringLiteral("固定电话请加区号！");
     return QString();
 }
@@ -44,17 +86,18 @@
     auto set = [&](const char* key, const QString& value) { v[key] = value.toStdString(); };
     set("ShipperCode", carrierCode);
     set("Company", QStringLiteral("快递鸟"));
-    set("Name", sender);
-    set("Mobile", mobile);
-    set("ProvinceName", province);
-    set("CityName", city);
-    set("ExpAreaName", district);
-    set("Address", street);
+    const CarrierApplication a = cleaned(*this);
+    set("Name", a.sender);
+    set("Mobile", a.mobile);
+    set("ProvinceName", a.province);
+    set("CityName", a.city);
+    set("ExpAreaName", a.district);
+    set("Address", a.street);
     // For YD the StationCode key is left out altogether, not sent empty; the branch then travels
     // in StationName alone.
     if (carrierCode != QLatin1String("YD"))
-        set("StationCode", branch);
-    set("StationName", branch);
+        set("StationCode", a.branch);
+    set("StationName", a.branch);
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
     w["emitUTF8"] = true;
@@ -66,18 +109,19 @@
 // harm. When neither query finds a row, the result is false and *code is left untouched.
 bool CarrierApplication::postcode(vt::db::Connection& db, QString* code) const
 {
-    const QString cityHead = vt::text::gbkLeft(city, 4) + QLatin1Char('%');
-    const QString districtHead = vt::text::gbkLeft(district, 4) + QLatin1Char('%');
+    const CarrierApplication a = cleaned(*this);
+    const QString cityHead = vt::text::gbkLeft(a.city, 4) + QLatin1Char('%');
+    const QString districtHead = vt::text::gbkLeft(a.district, 4) + QLatin1Char('%');
     {
         vt::db::Statement q(db, QStringLiteral("select 邮编 from code where 省份=:p and 城市 like :c and 地区 like :d"));
-        q.bind(":p", province).bind(":c", cityHead).bind(":d", districtHead);
+        q.bind(":p", a.province).bind(":c", cityHead).bind(":d", districtHead);
         if (q.next()) {
             *code = q.asString(0);
             return true;
         }
     }
     vt::db::Statement q(db, QStringLiteral("select 邮编 from code where 省份=:p and 城市 like :c"));
-    q.bind(":p", province).bind(":c", cityHead);
+    q.bind(":p", a.province).bind(":c", cityHead);
     if (q.next()) {
         *code = q.asString(0);
         return true;
